The answer callback for owned commands runs while the client mutex is held. A slow callback stalls other threads that use the client. A program that takes its own lock in the callback, and also holds that lock while sending, can deadlock. Callbacks should run with the client mutex free, in the order their commands finished, and `Stop` called outside a callback should still deliver its failures before returning. It is acceptable that a replaced callback still receives answers finished earlier, that answers caused inside a callback arrive after it returns, and that callbacks on different threads overlap.

The problem sits in `finish`. It takes a command off `m_pending`, wakes the waiters, and then calls `m_callback` directly and deletes the command. `finish` has no lock of its own because it relies on its callers holding `m_lock`. `OnRead`, for instance, takes a `Guard` before it handles input, so the user's function runs inside the client's critical section.

This has two costs. The first is time. Say two owned commands with ids 7 and 8 are answered in one read, and the callback takes 50 ms. With the present lines the mutex stays held for about 100 ms, and any other thread that wants to send or ask for the state waits that long. With the new lines the mutex is held only while the answers are matched. The callbacks for 7 and 8 then run in that order with no client lock held.

The second cost is lock order. Suppose the program guards its own tables with a mutex, takes that mutex in the callback, and also holds it while calling `SendCommand`. The worker then holds `m_lock` and waits for the program's mutex, while the sender holds the program's mutex and waits for `m_lock`. Neither can continue. The program cannot see this coming, because nothing in a plain `void (*)(void*)` callback says that a client lock is held around it.

There is a third effect in `fail_all`. It loops until `m_pending` is empty and calls `finish(0)` each time. If a failure callback sends a new command, the recursive mutex lets it through, and `SendCommand` probably appends it to the list that the loop is emptying. With a callback that always resends, the loop may never end. The call API refuses to send when the state is 0, so this mainly concerns code that uses the class directly, but it has the same cause.

The simplest idea is to unlock around the call in `finish`. That does not work, because the mutex is recursive and may be held several levels deep, so one unlock would not free it. The functions above `finish` would also continue with indexes and references into data that another thread had changed in the meantime. The callback has to wait until the outermost lock is released.

The code already has a pattern for this. `FCSPostBatch`, opened in `SendCommand`, postpones worker wakes until the outermost batch on the thread closes. I follow that idea with an `AnswerBatch` in the anonymous namespace. The first batch on a thread becomes the open one, nested ones do nothing, and `Add` stores the callback and the command. When the outermost batch closes, it hands everything out. The header needs no new member or signature, because the state lives in the batch object and one thread-local pointer.

Opening a batch by hand in every function that might reach `finish` would be easy to forget in one of them. So `Guard` stops being an alias for `std::lock_guard` and becomes a small class with two members, a batch and the lock. Members are destroyed in reverse order, so the mutex is released before the batch closes. Existing lines that say `Guard guard(m_lock);` keep their text and gain the new behaviour. Nested guards open nested batches, so delivery waits for the outermost guard.

`OnRead` needs its own batch in front of its guard. It wakes waiting callers after the mutex is free, and without the outer batch the callbacks would run between the unlock and that wake. A synchronous caller whose answer came in the same read would then wait for an unrelated callback. With the batch opened first, the callbacks come after the wake. `SendCommand` gets the same treatment: its batch is declared before the `FCSPostBatch`, so the worker is woken before any callback runs on the sending thread.

`Stop` also opens a batch at its start, for another reason. Its first guard may fail pending commands while the worker is still running, and the worker may be delivering answers of its own at that moment. Previously the mutex kept those two apart. With the outer batch, the failures are handed out at the end of `Stop`, which is after the worker has been joined. When `Stop` is called outside a callback, its failures are still delivered before it returns. Other calls can still overlap with the worker, for example a failing `Connect` with commands pending, so I accept that callbacks on two threads may run at the same time.

A callback may call back into the client. During delivery the outermost batch is still the open one, so guards taken inside the callback are nested and deliver nothing themselves. Anything finished there is appended to the same vector, and the loop reaches it after the current callback returns. The loop therefore goes by index and copies each entry before the call, since `push_back` may move the storage. I considered letting an inner guard deliver what is left, but then even a harmless state query inside a callback could re-enter that callback. The price is that a callback which calls `Stop` gets the remaining answers only after it has returned.

The callback pointer is read in `finish`, under the mutex, and stored with the command. If another thread then replaces the callback, an answer that was already finished still goes to the old function, shortly after the replacement. Reading the pointer at delivery time would only shift that window, because the call itself must happen unlocked. The condition for delivery is unchanged: a callback must be set and the command must be owned. The deletion still follows the callback.

Lifetime gets simpler. After the guard is gone, the batch uses only its own vector and never the client, so it does not matter to the batch whether the client changes while callbacks run. The thread-local variable is a raw pointer with no destructor, so a thread leaves nothing to clean up when it exits. One side effect is that delivery happens in a destructor, so a callback that throws ends the program. For a C-style callback I find that acceptable.

For `fail_all`, the loop now ends with the commands that were pending when it started. With one owned command and a callback that always resends, the present loop keeps failing the replacement. The new loop runs once, and the callback runs after the mutex is released. The resent command then waits in the pending list like any other. I add a comment there because the termination now depends on the deferral.

A test should set a callback that starts a second thread, has it call `GetState`, and joins it. Today that hangs, and with the new lines it must return. Another test should answer several owned commands in one read and check both the order of callbacks and that a waiting synchronous caller is not held up by them. A third should leave owned commands pending, call `Stop`, and check that each callback has been made once by the time it returns. A fourth should call the client from inside a callback and check that the callback is never entered again before it has returned.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <mutex>
 #include <thread>
-
-using Guard = std::lock_guard<std::recursive_mutex>;
+#include <vector>
 
 namespace {
 uint64_t now_ms() { return ravn::rpc::system_clock().monotonic_ms(); }
@@ -26,6 +26,62 @@
 }
 
 void wake_word(uint32_t& w) { (void)syscall(SYS_futex, &w, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0); }
+
+// Collects the owned commands that finish on this thread while one is open;
+// the outermost one calls their callbacks when it closes, in the order the
+// commands finished. A batch opened by a callback counts as an inner one: what
+// finishes there is handed out once that callback has returned, so callbacks
+// never nest on one thread.
+class AnswerBatch {
+public:
+    AnswerBatch() : m_outermost(s_open == nullptr) {
+        if (m_outermost) s_open = this;
+    }
+    ~AnswerBatch() {
+        if (!m_outermost) return;
+        deliver();
+        s_open = nullptr;
+    }
+    AnswerBatch(const AnswerBatch&) = delete;
+    AnswerBatch& operator=(const AnswerBatch&) = delete;
+
+    // The caller holds a Guard, so a batch is open on this thread.
+    static void Add(CEcatClient::AnswerCallback callback, CRPCCommand* command) {
+        s_open->m_answers.push_back({callback, command});
+    }
+
+private:
+    struct tagAnswer {
+        CEcatClient::AnswerCallback callback;
+        CRPCCommand* command;
+    };
+
+    // By index and by copy: a callback that calls the client may add answers.
+    void deliver() {
+        for (size_t i = 0; i < m_answers.size(); ++i) {
+            const tagAnswer answer = m_answers[i];
+            answer.callback(answer.command);
+            delete answer.command;
+        }
+    }
+
+    // A plain pointer: nothing is left to destroy when the thread ends.
+    static inline thread_local AnswerBatch* s_open = nullptr;
+
+    const bool m_outermost;
+    std::vector<tagAnswer> m_answers;
+};
+
+// Holds the client mutex. The batch is declared first and so closes last:
+// callbacks run when the thread's outermost Guard has released the mutex.
+class Guard {
+public:
+    explicit Guard(std::recursive_mutex& lock) : m_held(lock) {}
+
+private:
+    AnswerBatch m_batch;
+    std::lock_guard<std::recursive_mutex> m_held;
+};
 }  // namespace
 
 CEcatClient::CEcatClient() = default;
@@ -70,6 +126,9 @@
 }
 
 void CEcatClient::Stop() {
+    // The callbacks of what fails here come at the very end: the worker, which
+    // may be in a callback of its own, has ended by then.
+    AnswerBatch answers;
     std::unique_ptr<CFSocketThread> thread;
     {
         Guard guard(m_lock);
@@ -104,6 +163,8 @@
 }
 
 bool CEcatClient::SendCommand(CRPCCommand* command, bool owned) {
+    // Closes last: a slow callback does not hold up the worker's wake.
+    AnswerBatch answers;
     // The worker is woken once the client mutex is free, which its OnWrite takes.
     FCSPostBatch batch;
     Guard guard(m_lock);
@@ -161,17 +222,18 @@
 }
 
 // A command with a result leaves the pending list: nothing else touches it,
-// and a late answer finds no match and is dropped.
+// and a late answer finds no match and is dropped. An owned one passes to the
+// thread's batch, which calls the callback set now and deletes the command
+// once the client mutex is free.
 void CEcatClient::finish(size_t index, bool wake) {
     const tagPending entry = m_pending[index];
     m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(index));
     if (wake) wake_waiters();
-    if (m_callback != nullptr && entry.owned) {
-        m_callback(entry.command);
-        delete entry.command;
-    }
-}
-
+    if (m_callback != nullptr && entry.owned) AnswerBatch::Add(m_callback, entry.command);
+}
+
+// Ends with the commands pending now: no callback runs in the loop, so none
+// can send another command into the list while it empties.
 void CEcatClient::fail_all() {
     while (!m_pending.empty()) {
         m_pending.front().command->SetFailed();
@@ -226,6 +288,9 @@
 }
 
 void CEcatClient::OnRead(uint32_t id, uint64_t buffered) {
+    // Closes last: callers waiting for an answer are woken before the
+    // callbacks of other commands run.
+    AnswerBatch answers;
     bool answered = false;
     {
         Guard guard(m_lock);
